The stream benchmark prints how many frames were complete or idle and how much CPU time the run took, but says nothing about how evenly the frames came. A stream that stalls and then catches up can report the same counts as a steady one, so a change that saves CPU at the price of stutter goes unnoticed. Please add the median, 95th-percentile and longest time between successive complete frames, in milliseconds, to the JSON line as `intervalP50Ms`, `intervalP95Ms` and `intervalMaxMs`. Pauses with idle frames in them should not count. Keep the existing fields as they are.

The benchmark reduces every delivered sample to one of two counters. `streamDidOutput` reads the status of the first attachment, increments `complete` when that status is 0 and `idle` otherwise, and drops the rest of the sample. At the end `main` subtracts the counts taken at the start of the measured time and prints them beside the CPU seconds. That answers how many frames came and what they cost, but the moment each frame belongs to is lost as soon as the counter goes up.

Two runs can therefore look identical while one of them is visibly worse. Suppose complete frames carry the presentation times 10.000, 10.033, 10.066, 10.166 and 10.199. The present line says `"complete":5,"idle":0`, exactly as it would for five evenly spaced frames, and the 100 ms hole is invisible. With the intervals kept, the same input gives 33, 33, 100 and 33 ms, so the line also reports a median of 33.00 and both a 95th percentile and a longest interval of 100.00.

I take the times from `presentationTime` in `SampleBuffer` and not from a clock read inside the callback. The callback runs on the queue that was given to `addStreamOutput`, so its own clock would mix the scheduling of that queue's thread into the figure. The presentation time is also probably what a recording uses to place its frames, which makes it the more useful measure. Its declaration describes it as host seconds, so a difference times 1000 is milliseconds. Whether the X11 stream stamps frames at the capture itself or slightly later still has to be checked, but a constant offset cancels out in a difference.

Idle samples need care. If nothing changes on the screen for two seconds, the next complete frame comes two seconds after the previous one, and that gap is no fault of the stream. So an interval counts only when two complete frames follow each other directly, and any other sample clears `previous`. If an idle sample sits between 10.066 and 10.166 in the example, only the three 33 ms intervals remain and all three figures read 33.00. This relies on the stream delivering an idle sample during a pause. If it stayed silent instead, the pause would count as one long interval, so a run is best judged against a screen that keeps moving.

The state is now more than a counter. `previous` and `intervals` are written on the queue's thread and read from `main` while the stream is still running, so atomics are not enough and a mutex guards both. The lock is held for a comparison and a `push_back`, once per sample. That work falls inside the measured CPU time, but it is tiny next to capturing a frame. Sorting is the larger piece, and it happens after `cpu` has been computed, so it does not disturb the number the benchmark exists for.

The intervals have to cover the same stretch of time as the other figures. `startIntervals` clears both members right after `c0` and `i0` are read, once the 500 ms of settling is over. Because `previous` is cleared too, the first complete frame of the measured time only sets a starting point and yields no interval reaching back into the start-up. At the other end, the copy is taken next to the final counts and before `stopCapture`, so frames that arrive during the stop are left out. A frame can still slip in between reading the counts and taking the lock, which shifts a figure by one sample at most.

For the percentiles I use the nearest rank in whole numbers, `(n * percent + 99) / 100`. Four intervals give rank 2 for the median and rank 4 for the 95th percentile, and 100 percent always gives the last element, so the same lambda also yields the longest interval. Every figure printed is then an interval that really occurred, and no rounding of a floating-point product can move the rank. An average would be shorter to write, but it would hide the very stall I am after.

A still screen or a very short run may leave no interval at all. Printing 0 there would read as perfect pacing, so the three members become `null`, which stays valid JSON and cannot be mistaken for a measurement. The new members follow `idle`, and the existing ones keep their names, order and formatting, so a script that reads them by key still works.

There is probably no automated test around this program, since it needs a live display. If one were written, it should feed `Counter` hand-made samples and pin down three cases: the uneven sequence above, the same sequence with an idle sample in the gap, and a single complete frame, which must give `null` three times.

@@ -1,16 +1,23 @@
 // Runs one capture stream of the platform for a while and reports what it cost:
 //   build/bench/stream-cpu SECONDS [FPS] [--cursor]
 // The stream covers the first display at its pixel size (the recording's settings:
-// queue depth 3, scales-to-fit). Prints one JSON line: frames by status and the CPU
-// seconds this process used (user + system) while the stream ran.
+// queue depth 3, scales-to-fit). Prints one JSON line: frames by status, the CPU
+// seconds this process used (user + system) while the stream ran, and the milliseconds
+// between complete frames that follow each other (median, 95th percentile, longest;
+// null when there were no two such frames). A pair with an idle frame in between is
+// left out: the screen did not change then, so the gap says nothing about the stream.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LinuxPlatform.h"
 #include "Platform/Linux/ThreadDispatcher.h"
@@ -26,11 +33,46 @@
          double(u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The spread of `intervals` (seconds) as JSON members in milliseconds; the percentiles
+// are nearest-rank, so each figure is an interval that occurred.
+std::string intervalMembers(std::vector<double> intervals) {
+  if (intervals.empty()) return "\"intervalP50Ms\":null,\"intervalP95Ms\":null,\"intervalMaxMs\":null";
+  std::sort(intervals.begin(), intervals.end());
+  auto atPercent = [&](std::size_t percent) {
+    std::size_t rank = (intervals.size() * percent + 99) / 100;  // counted from 1
+    return intervals[rank - 1] * 1000;
+  };
+  char text[160];
+  std::snprintf(text, sizeof text, "\"intervalP50Ms\":%.2f,\"intervalP95Ms\":%.2f,\"intervalMaxMs\":%.2f",
+                atPercent(50), atPercent(95), atPercent(100));
+  return text;
+}
+
 struct Counter : StreamOutput, StreamDelegate {
   std::atomic<int> complete{0}, idle{0};
+  // Frames arrive on the output's queue while main reads: `mutex` guards these two.
+  std::mutex mutex;
+  std::optional<double> previous;  // presentation time of the last frame if it was complete
+  std::vector<double> intervals;   // seconds between complete frames that follow each other
+  // Forgets the frames so far, so that no interval reaches back before this call.
+  void startIntervals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    previous.reset();
+    intervals.clear();
+  }
+  std::vector<double> copyIntervals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return intervals;
+  }
   void streamDidOutput(CaptureStream&, const SampleBuffer& b, StreamOutputType) override {
     auto status = b.attachments && !b.attachments->empty() ? b.attachments->front().status : std::nullopt;
-    (status && *status == 0 ? complete : idle)++;
+    bool isComplete = status && *status == 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (isComplete && previous) intervals.push_back(b.presentationTime - *previous);
+      previous = isComplete ? std::optional<double>(b.presentationTime) : std::nullopt;
+    }
+    (isComplete ? complete : idle)++;
   }
   void streamDidStop(CaptureStream&, const ErrorInfo& e) override {
     std::fprintf(stderr, "stream stopped: %s\n", e.description.c_str());
@@ -68,13 +110,16 @@
   // The start (connections, redirection, settling) is not what is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int c0 = counter->complete, i0 = counter->idle;
+  counter->startIntervals();
   double cpu0 = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double cpu = cpuSeconds() - cpu0;
   int complete = counter->complete - c0, idle = counter->idle - i0;
+  auto intervals = counter->copyIntervals();
   Continuation<bool> stopped;
   stream->stopCapture([&](std::optional<ErrorInfo>) { stopped.resume(true); });
   stopped.await(*dispatcher);
-  std::printf("{\"seconds\":%.3f,\"cpu\":%.4f,\"complete\":%d,\"idle\":%d}\n", seconds, cpu, complete, idle);
+  std::printf("{\"seconds\":%.3f,\"cpu\":%.4f,\"complete\":%d,\"idle\":%d,%s}\n", seconds, cpu, complete, idle,
+              intervalMembers(intervals).c_str());
   return 0;
 }
